The controller's stop tests call only IStop, but a host may also end a controller by destroying it, which promises the same stop. Nothing checks that a destroyed controller waits only for the images in progress, reports a slow one, ends idle workers promptly and discards and counts what is queued. Run those four checks for both ways of stopping, always in the controller's own thread. Also check that destroying a controller after IStop discards nothing a second time and sends no image to the algorithm. All present checks stay.

Four cases here measure a stop: images in progress, a slow image, idle workers and queued images. Each of them reaches the stop through core->IStop() and then checks the log, the elapsed time or the counters. The controller is held in a std::unique_ptr, so it is also destroyed at some point, but these checks are made on what IStop did.

That leaves a promise untested. ICoreCtrl says of its destructor that it stops and destroys everything the controller owns, and CCoreCtrl describes stopCamerasAndWorkers as IStop's work and also the destructor's first steps. A host that frees its controller without calling IStop first relies on exactly that. If the destructor ever lost the wait for the workers, or discarded the queue without counting it, these four cases would still pass.

The conditions to check are the same in both situations, so I do not want four copies of the cases. Qt Test already has data rows for this purpose. One boolean column, byDestructor, with the rows "IStop" and "destructor", runs each case twice, and a failure names the row. A small helper, stopController, reads the column and either calls IStop or resets the pointer. The case bodies then stay almost as they are.

Qt Test also offers global data through initTestCase_data, which would need less code. It would repeat every case in the class, though, including usableAlgorithmStartsWithoutWarning, which has nothing to do with how a controller stops. I prefer a _data slot for each of the four cases that need the rows, all of them filling the table through one shared function, addStopRows.

The images-in-progress case shows what the rows mean. The hang is 2000 ms, two workers hold one image each and two more images wait. Today IStop has to give two process calls, the line "2 images discarded at stop" once, and an elapsed time below 3000 ms. With the rows, the same values are expected a second time when core.reset() ends the controller, and the timer then covers the whole destruction.

The results of those two images should still arrive after the controller is gone. ztCallBackFunc is process-wide and a delivery holds copies of its arguments, so the host's thread can run it when no controller exists any more. The algorithm's counters do not belong to the controller either: algorithmControl resolves them from the plug-in module in the process. Both therefore remain usable after core.reset().

The slow-image case needs more than a replaced call. At present it runs IStop in a std::thread named stopper while the test's thread watches the log with QTest::qWaitFor. Destroying the controller in that second thread would be wrong, because CCoreCtrl documents that every operation runs in the host's thread, and ztThread wants to be deleted by its owner's thread. A failure there could come from the test's misuse and not from the destructor.

So I exchange the roles. The test's thread ends the controller, as a host does, and a second thread watches the log. MessageCapture may be read from any thread and algorithmControl may be called from any thread, so the watcher can poll every 20 ms, note when both cameras have been named, note whether the stop is still blocked, and then release the images. This is an improvement for the IStop row too, since IStop then runs in its proper thread.

The watcher has to release the images on every path. If the report never comes, it gives up once about 10000 ms have passed, the same limit as before, and still sends "release". Otherwise the blocked thread would sit out the 60000 ms hang. The variables reported, stillWaiting and reportMs are plain variables written by the watcher and read only after join, so they need no atomics; stopped is read while the other thread may write it, so it stays atomic.

After a destruction there is no object left to ask for its workers, so the two checks on core->imageThreads() cannot stay as written. A helper, workersLeft, gives the list's size for a live controller and 0 for a null pointer. In the "destructor" row that comparison is trivially true, and I accept this: in the slow-image case the useful check there is that inProgress() is 0 once the destructor has returned.

The idle case keeps its limit of 800 ms with at least 128 workers in both rows. The destructor does somewhat more than IStop, since it probably also ends the command thread, but that should cost one short pause at most. It still has to be checked that this remains far below the limit. I would not raise the limit for one row, because a destructor that let every worker sleep out its pause in turn is just what this case should catch.

The queued-images case goes on with a second run after the stop, and that run needs a controller. With one worker stopped and five frames pushed, either way of ending must log "5 images discarded at stop" once and leave processCalls() at callsBefore. After IStop the same controller starts again. After a destruction core is null, so the case makes a new controller with one worker and starts that. The later checks then say that the new controller does not see the old images either.

One sequence fits neither row: IStop followed by destruction, which is probably what a careful host does. Since both do the same work, the second pass must find an empty queue. A separate case pushes three frames with the worker stopped, calls IStop and expects "3 images discarded at stop" once. It then resets the pointer and expects the number of lines containing "discarded at stop" to be still 1, with no process call and no delivered result.

The comment at the top of the file should say that a controller can be stopped in two ways and what the two rows mean, because a reader meets the row names in the test output first. The individual cases keep their comments, which speak of the stop and hold for both rows. The cost is running time: the slow-image and images-in-progress cases each wait for their few seconds twice, which I find acceptable for covering the destructor.

@@ -2,7 +2,9 @@
 // only for the images the algorithm has, says so while one takes long, and
 // what is still queued is discarded and counted. Cameras are the test camera
 // vxCam_250, the algorithm is algo_hang, which holds every image as long as
-// the test says.
+// the test says. A host stops a controller with IStop or by destroying it:
+// the cases with the rows "IStop" and "destructor" make the same checks for
+// both.
 #include "CoreCtrlTest.h"
 #include "DeliveredResults.h"
 #include "MessageCapture.h"
@@ -60,14 +62,26 @@
     void init();
     void cleanup();
 
+    void stopWaitsOnlyForImagesInProgress_data();
     void stopWaitsOnlyForImagesInProgress();
+    void slowImageIsReportedWhileStopWaits_data();
     void slowImageIsReportedWhileStopWaits();
+    void idleWorkersStopAtOnce_data();
     void idleWorkersStopAtOnce();
+    void destroyingAfterStopDiscardsNothingMore();
+    void queuedImagesAreDiscardedAtStop_data();
     void queuedImagesAreDiscardedAtStop();
     void usableAlgorithmStartsWithoutWarning();
 
 private:
     std::unique_ptr<CCoreCtrl> makeController(int imageThreads);
+    // The rows "IStop" and "destructor" of a case that stops its controller.
+    static void addStopRows();
+    // Stops the controller the way the current row says; core is null after
+    // the row "destructor".
+    static void stopController(std::unique_ptr<CCoreCtrl>& core);
+    // The image workers core still has; 0 once it is destroyed.
+    static int workersLeft(const std::unique_ptr<CCoreCtrl>& core);
 
     std::unique_ptr<TempWorkDir> m_dir;
     TestCamControl* m_cam = nullptr;
@@ -107,6 +121,47 @@
     std::unique_ptr<CCoreCtrl> core(new CCoreCtrl);
     core->IReloadConfig();
     return core;
+}
+
+void tst_CCoreCtrlStop::addStopRows()
+{
+    QTest::addColumn<bool>("byDestructor");
+    QTest::newRow("IStop") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void tst_CCoreCtrlStop::stopController(std::unique_ptr<CCoreCtrl>& core)
+{
+    QFETCH(bool, byDestructor);
+    if (byDestructor)
+        core.reset();
+    else
+        core->IStop();
+}
+
+int tst_CCoreCtrlStop::workersLeft(const std::unique_ptr<CCoreCtrl>& core)
+{
+    return core ? int(core->imageThreads().size()) : 0;
+}
+
+void tst_CCoreCtrlStop::stopWaitsOnlyForImagesInProgress_data()
+{
+    addStopRows();
+}
+
+void tst_CCoreCtrlStop::slowImageIsReportedWhileStopWaits_data()
+{
+    addStopRows();
+}
+
+void tst_CCoreCtrlStop::idleWorkersStopAtOnce_data()
+{
+    addStopRows();
+}
+
+void tst_CCoreCtrlStop::queuedImagesAreDiscardedAtStop_data()
+{
+    addStopRows();
 }
 
 // Two workers hold an image each, two more wait: the stop lasts about one
@@ -128,7 +183,7 @@
     MessageCapture capture;
     QElapsedTimer timer;
     timer.start();
-    core->IStop();
+    stopController(core);
     const qint64 stopMs = timer.elapsed();
 
     QCOMPARE(processCalls() - callsBefore, 2);
@@ -157,19 +212,25 @@
     MessageCapture capture;
     QElapsedTimer timer;
     timer.start();
-    // the stop blocks its caller; this thread watches the log meanwhile
+    // the stop blocks this thread, the controller's own; another one watches
+    // the log meanwhile and then makes the algorithm let go
     std::atomic<bool> stopped{false};
-    std::thread stopper([&core, &stopped] {
-        core->IStop();
-        stopped = true;
+    // written by the watcher, read once it is joined
+    bool reported = false;
+    bool stillWaiting = false;
+    qint64 reportMs = 0;
+    std::thread watcher([&] {
+        do {
+            QThread::msleep(20);
+            reported = !slowStopReports(capture, kCam1).isEmpty() && !slowStopReports(capture, kCam2).isEmpty();
+        } while (!reported && timer.elapsed() < 10000);
+        reportMs = timer.elapsed();
+        stillWaiting = !stopped;
+        algorithmControl(QVariantMap{{QStringLiteral("release"), true}});
     });
-    const bool reported = QTest::qWaitFor(
-        [&capture] { return !slowStopReports(capture, kCam1).isEmpty() && !slowStopReports(capture, kCam2).isEmpty(); },
-        10000);
-    const qint64 reportMs = timer.elapsed();
-    const bool stillWaiting = !stopped;
-    algorithmControl(QVariantMap{{QStringLiteral("release"), true}});
-    stopper.join();
+    stopController(core);
+    stopped = true;
+    watcher.join();
 
     QVERIFY(reported);
     QVERIFY(stillWaiting);
@@ -185,7 +246,7 @@
             QVERIFY2(line.match(report).hasMatch(), qPrintable(report));
     }
     QCOMPARE(inProgress(), 0);
-    QVERIFY(core->imageThreads().isEmpty());
+    QCOMPARE(workersLeft(core), 0);
 }
 
 // Idle workers are woken by the stop instead of each sleeping out its pause
@@ -200,10 +261,33 @@
         QVERIFY(core->IStart() > 0);
     QElapsedTimer timer;
     timer.start();
+    stopController(core);
+    const qint64 stopMs = timer.elapsed();
+    QCOMPARE(workersLeft(core), 0);
+    QVERIFY2(stopMs < 800, qPrintable(QString::number(stopMs)));
+}
+
+// Destroying a controller that IStop has stopped finds an empty queue: no
+// image is counted a second time, and none reaches the algorithm.
+void tst_CCoreCtrlStop::destroyingAfterStopDiscardsNothingMore()
+{
+    std::unique_ptr<CCoreCtrl> core = makeController(1);
+    QVERIFY(core);
+    QCOMPARE(core->IStart(), 1);
+    core->IStopImageThreads();
+    const int callsBefore = processCalls();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_cam->pushFrame(kCam1, smallFrame(i)), 0);
+
+    MessageCapture capture;
     core->IStop();
-    const qint64 stopMs = timer.elapsed();
-    QVERIFY(core->imageThreads().isEmpty());
-    QVERIFY2(stopMs < 800, qPrintable(QString::number(stopMs)));
+    QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("3 images discarded at stop")), 1);
+
+    core.reset();
+    QCOMPARE(capture.countContaining(QtWarningMsg, QStringLiteral("discarded at stop")), 1);
+    QCOMPARE(processCalls(), callsBefore);
+    QVERIFY(waitForDeliveries());
+    QVERIFY(deliveredResults().isEmpty());
 }
 
 // Images still queued at the stop are freed and counted; the next run does
@@ -220,10 +304,14 @@
         QCOMPARE(m_cam->pushFrame(kCam1, smallFrame(i)), 0);
 
     MessageCapture capture;
-    core->IStop();
+    stopController(core);
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("5 images discarded at stop")), 1);
     QCOMPARE(processCalls(), callsBefore);
 
+    // a destroyed controller's next run is that of a new one
+    if (!core)
+        core = makeController(1);
+    QVERIFY(core);
     QCOMPARE(core->IStart(), 1);
     QCOMPARE(m_cam->pushFrame(kCam2, smallFrame(20)), 0);
     QTRY_COMPARE_WITH_TIMEOUT(deliveredResults().size(), 1, 10000);
